The missing-store test hands the stock, payments and recurring invoice services a wholly empty store set, and a service that checks just one member of its set already passes that. For recurring invoices only the locks are tested separately, and for issuing only the customers and the locks. A forgotten check on any other required store would go unnoticed. Have the test fail when one of these services accepts a set lacking a single required store, and name that store. It should also confirm that complete sets are accepted, and that issuing still starts without the optional stock.

The test exists to prove that a service refuses to start when a store it works on is missing. For stock and payments it does this with `StockStores{}` and `PaymentStores{}`, where every member is null at once. The `EXPECT_THROW` is then satisfied by the first check that fires, whichever member it looks at. The case carries the service's name, but what it proves is only that at least one member is checked.

Take a `StockService` constructor that tests `products` and forgets `ledger`. With `StockStores{}` both pointers are null, so the `products` test throws `std::invalid_argument` and the case passes. A caller who passes products without a ledger would get a service that starts and fails later, when it first needs the ledger. With a complete set whose `ledger` alone is null, the same faulty constructor finds `products` present and does not throw, so the case labelled "stock without its ledger" fails. That is the result I want from this test.

The test already knows this technique. `no_customers`, `no_locks` and `recurring_without_locks` are full sets with one member cleared, and the comment above them gives the same reason. It has simply not been carried through. Issuing covers customers and locks but not invoices or issuers, recurring invoices cover only their locks, and stock and payments have no such case at all.

Following the present pattern literally would mean a named local and an assignment for each additional member: two for issuing, two for stock, three for payments and three for recurring invoices. That is twenty more lines of setup, far away from the table rows that use them. I prefer a small function template, `stores_without`, which takes a set by value and a pointer to one of its members, clears that member in the copy and returns it. Each row then states which member is missing right where the service is built, and the three existing locals can go.

Taking the set by value matters, because the full issuing set is shared between rows. I keep it in a const local, `full`, and each call clears a member in its own copy, so no row can influence another. Every store member is a `shared_ptr`, so the copy is cheap and assigning `nullptr` is valid for each of them. The member's type is deduced, which lets the one template serve all four kinds of set.

The comment about building `RecurringService` with braces loses its subject. It warns that a bare name in parentheses would be parsed as a variable declaration. Once the argument is a call to `stores_without` with expressions as its arguments, it cannot be read as a declarator, so parentheses are safe there and the comment has to go with the old form.

I have to be careful about which members count as required. Issuing documents that it refuses when a store other than the stock is missing, and it describes an absent certificate slot as a supported state. So invoices and issuers get new refusal cases, and I add none for certificates. The stock, payments and recurring invoice constructors each promise `std::invalid_argument` when a store is missing, which covers every member I clear for them.

A refusal case has a blind spot of its own: a constructor that throws for every input would satisfy all of them. The test closes that gap for issuing with an `EXPECT_NO_THROW` on a complete set, but stock, payments and recurring invoices have no counterpart. I add one for each, built from the same `of(own)` sets that the single-member cases start from. When those pass, the cleared member is the only difference left to explain a throw. The optional stock deserves the same treatment: issuing with only `stock` cleared must start, so a later check that is too strict also shows up.

The wholly empty sets stay in the table. They are still a valid thing to refuse, and they cost one row each. The existing customers and locks cases keep their labels and their meaning and are only expressed through the new function. The check that no default database file appears stays where it is, after the loop, so it covers the new refusal cases as well.

What the test should pin down afterwards is one row per required member for these four kinds of set, each labelled with the missing part. Because `SCOPED_TRACE` prints the label, a failure points directly at the store whose check is absent. Another input shows the gain: a `PaymentService` that checks `payments` and `spendings` but not `invoices` passes today with `PaymentStores{}`, and would fail under "payments without invoices". I expect every new case to pass with the services as they are documented, so the production code should need no change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A full set with one member cleared shows that this single member is checked. A wholly empty set
+// is refused as soon as any one of its members is.
+template <typename Stores, typename Member>
+Stores stores_without(Stores stores, Member Stores::*member) {
+  stores.*member = nullptr;
+  return stores;
+}
+
 // Each case pairs a label with a construction that must throw std::invalid_argument. The shared
 // stores, settings and delivery are complete and built first, so in the cases that use them only
 // the missing or mismatched part can cause the throw.
@@ -36,14 +44,7 @@
   const auto own = std::make_shared<StorageService>((app.folder() / "own" / "invoices.db").string());
   const auto settings = std::make_shared<SecureConfig>();
   const std::string out = (app.folder() / "out").string();
-  // A full set with one member cleared shows that this single member is checked, not just a wholly
-  // empty set.
-  InvoiceStores no_customers = InvoiceStores::of(own);
-  no_customers.customers = nullptr;
-  InvoiceStores no_locks = InvoiceStores::of(own);
-  no_locks.locks = nullptr;
-  RecurringInvoiceStores recurring_without_locks = RecurringInvoiceStores::of(own);
-  recurring_without_locks.locks = nullptr;
+  const InvoiceStores full = InvoiceStores::of(own);
   const auto delivery = delivery_of(InvoiceStores::of(own), out, settings);
   // Differs from the delivery above in its folder alone; stores and settings are the same.
   const auto elsewhere = delivery_of(InvoiceStores::of(own), app.folder() / "elsewhere", settings);
@@ -54,8 +55,6 @@
     // directly in the table, the first throw would end the test.
     std::function<void()> build;
   };
-  // RecurringService takes its named argument in braces because in parentheses the statement would
-  // declare a new variable of that name instead of building a service from the captured stores.
   const Case cases[] = {
       {"database without a path", [] { StorageService{""}; }},
       {"issuer roster", [&] { IssuerRepository(nullptr, settings); }},
@@ -64,20 +63,43 @@
       {"issuer profile without invoices",
        [&] { IssuerProfileService(settings, share_store(own, &StorageService::issuers), nullptr); }},
       {"issuing without stores", [&] { InvoiceIssuing(InvoiceStores{}, out, settings, nullptr, delivery); }},
-      {"issuing without customers", [&] { InvoiceIssuing(no_customers, out, settings, nullptr, delivery); }},
+      {"issuing without invoices",
+       [&] { InvoiceIssuing(stores_without(full, &InvoiceStores::invoices), out, settings, nullptr, delivery); }},
+      {"issuing without issuers",
+       [&] { InvoiceIssuing(stores_without(full, &InvoiceStores::issuers), out, settings, nullptr, delivery); }},
+      {"issuing without customers",
+       [&] { InvoiceIssuing(stores_without(full, &InvoiceStores::customers), out, settings, nullptr, delivery); }},
       {"issuing without its delivery",
        [&] { InvoiceIssuing(InvoiceStores::of(own), out, settings, nullptr, nullptr); }},
       // The delivery would look for the PDFs in a folder issuing never writes them to.
       {"issuing with a delivery of another folder",
        [&] { InvoiceIssuing(InvoiceStores::of(own), out, settings, nullptr, elsewhere); }},
       {"stock", [] { StockService(StockStores{}); }},
+      {"stock without products",
+       [&] { StockService(stores_without(StockStores::of(own), &StockStores::products)); }},
+      {"stock without its ledger",
+       [&] { StockService(stores_without(StockStores::of(own), &StockStores::ledger)); }},
       {"payments", [] { PaymentService(PaymentStores{}); }},
+      {"payments without their own store",
+       [&] { PaymentService(stores_without(PaymentStores::of(own), &PaymentStores::payments)); }},
+      {"payments without spendings",
+       [&] { PaymentService(stores_without(PaymentStores::of(own), &PaymentStores::spendings)); }},
+      {"payments without invoices",
+       [&] { PaymentService(stores_without(PaymentStores::of(own), &PaymentStores::invoices)); }},
       {"spendings", [] { SpendingService(nullptr); }},
       {"recurring invoices", [] { RecurringService(RecurringInvoiceStores{}); }},
       {"recurring spendings", [&] { RecurringSpendingService(nullptr, share_data_set_locks(own)); }},
+      {"recurring invoices without templates",
+       [&] { RecurringService(stores_without(RecurringInvoiceStores::of(own), &RecurringInvoiceStores::templates)); }},
+      {"recurring invoices without customers",
+       [&] { RecurringService(stores_without(RecurringInvoiceStores::of(own), &RecurringInvoiceStores::customers)); }},
+      {"recurring invoices without numbering",
+       [&] { RecurringService(stores_without(RecurringInvoiceStores::of(own), &RecurringInvoiceStores::numbering)); }},
       // A service with locks of its own would not wait for the other callers on its file.
-      {"issuing without the data set's locks", [&] { InvoiceIssuing(no_locks, out, settings, nullptr, delivery); }},
-      {"recurring invoices without the data set's locks", [&] { RecurringService{recurring_without_locks}; }},
+      {"issuing without the data set's locks",
+       [&] { InvoiceIssuing(stores_without(full, &InvoiceStores::locks), out, settings, nullptr, delivery); }},
+      {"recurring invoices without the data set's locks",
+       [&] { RecurringService(stores_without(RecurringInvoiceStores::of(own), &RecurringInvoiceStores::locks)); }},
       {"recurring spendings without the data set's locks",
        [&] { RecurringSpendingService(share_store(own, &StorageService::recurring_spendings), nullptr); }},
   };
@@ -91,6 +113,11 @@
   EXPECT_FALSE(std::filesystem::exists(DataFolders::resolve().database_file()));
   // The stores given are enough.
   EXPECT_NO_THROW(InvoiceIssuing(InvoiceStores::of(own), out, settings, nullptr, delivery));
+  EXPECT_NO_THROW(StockService(StockStores::of(own)));
+  EXPECT_NO_THROW(PaymentService(PaymentStores::of(own)));
+  EXPECT_NO_THROW(RecurringService(RecurringInvoiceStores::of(own)));
+  // The stock is the one store issuing may go without: it then leaves stock alone.
+  EXPECT_NO_THROW(InvoiceIssuing(stores_without(full, &InvoiceStores::stock), out, settings, nullptr, delivery));
 }
 
 }  // namespace
